The string getter tests should check the output buffer as strictly as their comment says. Today the get_string helper promises to reveal a missing terminator, but in that case it reads past its own 512-byte array. It also misses bytes written at or beyond the size that was passed. No case reads a value into a buffer that just holds it. We want both faults reported as ordinary failures naming the read concerned, and sizes at and around the text length covered for values, written texts and the default. The getter itself should stay as it is.

The get_string helper fills a 512-byte array with '@', calls profile_get_string with the default "D", and compares the returned length with std::strlen of the buffer. Its comment says that the '@' fill makes a missing terminator or a wrong length show up. The wrong length does show up, but the missing terminator does not in any reliable way.

The cause is the fill itself. If the getter left out the terminator, none of the 512 bytes would be zero, so std::strlen would walk past index 511 into whatever lies behind the array. That is undefined behaviour inside the check that is supposed to diagnose the fault. Converting the buffer to std::string in the return statement would then do the same walk again.

Take a getter that copies "abc" for the line k=abc, returns 3 and writes no terminator. With the present lines the buffer holds "abc" followed by 509 '@' characters, and the outcome depends on the stack: perhaps a failure with a strange length, perhaps a crash. I want the helper to search only the first 256 bytes in this call, find no zero byte, record a failure and return a marker string.

The second gap is quieter. The helper never looks at the bytes from index size on, although the contract of profile_get_string is at most size - 1 bytes and a terminator. A getter that writes too much and then puts a zero at the right place satisfies every check in the helper.

The case with 300 'v' characters and size 255 shows this. Suppose the getter copied all 300 bytes and then stored the terminator at index 254. The text up to the terminator is 254 'v' characters and the returned length can be 254, so both comparisons pass today. With a check on the tail, indices 255 to 299 no longer hold '@', and the helper reports 45 overwritten bytes.

For the overrun I count the bytes from size to the end of the array that differ from the fill. I deliberately leave the bytes between the terminator and size alone. A getter may use that space as it likes, for example to pad with zeros, and a test that forbade it would demand more than the contract gives.

I considered allocating a buffer of exactly size bytes and letting a memory checker find the overrun. That would make the result depend on how the tests are built, and a plain build would corrupt the heap instead of failing cleanly. The fixed array is better here: it is longer than the longest value in these tests, so even a complete unbounded copy of that value stays inside memory that the helper owns and can inspect.

That argument only works if size is smaller than the array. Today this is a remark in the comment and nothing enforces it. I turn it into a check: a size below 1 or not below 512 is reported as a mistake in the test, before the getter is called. Every size in the tests lies within that range, so no existing call is affected.

The order of the checks matters. The search for the terminator has to come before std::strlen, and it has to leave the helper when it fails. The ASSERT macros cannot be used in a function that returns std::string, so I use ADD_FAILURE and return a text such as "<no terminator>", which equals none of the expected values. Once a zero byte is known to exist within size, both std::strlen and the conversion in the return statement are safe.

A failure inside the helper should also say which read caused it. In the loop of CleansTheValueOrFallsBackToTheDefault only the outer comparisons carry r.line, so a length mismatch in the helper names no row. I give the helper's messages the section, key and size, and I put a SCOPED_TRACE with r.line at the top of the loop body. The trace covers the helper as well as the comparisons, so the separate r.line suffixes become redundant.

A stricter helper is only useful if it is called with interesting sizes. At present a read uses 256, 255 or 1, and only the read of the missing key's default "D" at size 1 is near the length of the text being read. I therefore read each row of the cleaning table a second time with a size of the text length plus one. For k="abc" that is size 4, which must still give "abc", and for the row other=1 it is size 2, which must still give "D".

Cutting deserves its own small test with sizes 1 to 6 over a bare, a quoted and a blank-padded "abc", an empty value and a missing key. For the quoted line, size 3 must give "ab": the quotes go first and the cut comes after. The existing expectation of 254 'v' characters from a quoted value at size 255 already implies that order. I choose no value with a blank at the cut, because neither the declared contract nor the existing checks spell out that case. For the long value I add sizes 300, 301 and 302, which must give 299, 300 and 300 characters.

The texts that the writers store should be read back in the same way. The font is rendered as "Arial" in quotes, so size 6 holds it and size 5 gives "Aria". The colour text 0xFF0000 has eight characters, so it needs size 9, and size 8 drops its last digit. A deleted key is no longer found by profile_find_key, so reading it must give the default, which is "D" at size 2 and the empty string at size 1. Without a document the default has to respect the size too.

The helper now relies directly on memchr, memset and std::string, so I include the standard headers for them instead of depending on what the support header brings in. All expected results follow from the documented behaviour of the getter and from checks that already exist, so the new cases should pass with the program as it stands. Every existing comparison stays, and the getter and its callers are untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "profile_test_support.h"
 #include "settings/profile_values.h"
@@ -13,14 +15,35 @@
 // with load_text.
 const char* const path = "unused.ini";
 
-// The buffer is filled with '@' first, so a missing terminator or a wrong returned length shows
-// up. The returned length must equal strlen of what was written. size must stay within the
-// 512-byte buffer.
+// The buffer behind get_string. It is larger than every value and size used below, so that a write
+// past `size` lands in bytes that get_string looks at and not in the memory around them.
+constexpr int buffer_size = 512;
+constexpr char untouched = '@';
+
+// Reads with the default "D" into a buffer filled with `untouched` and checks what a caller relies
+// on: no byte from `size` on is written, a terminator stands within the first `size` bytes, and
+// the returned length is that of the text before it. The bytes between the terminator and `size`
+// are the getter's to use. `size` must leave at least one byte of the buffer to watch.
 std::string get_string(const char* section, const char* key, int size = 256) {
-  char buffer[512];
-  std::memset(buffer, '@', sizeof buffer);
+  const std::string call = std::string("[") + section + "] " + key + ", size " + std::to_string(size);
+  if (size < 1 || size >= buffer_size) {
+    ADD_FAILURE() << call << ": the size must lie in 1.." << buffer_size - 1;
+    return "<bad size>";
+  }
+  char buffer[buffer_size];
+  std::memset(buffer, untouched, sizeof buffer);
   int length = profile_get_string(section, key, "D", buffer, size, path);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  int written_past = 0;
+  for (int at = size; at < buffer_size; ++at) {
+    if (buffer[at] != untouched) ++written_past;
+  }
+  EXPECT_EQ(written_past, 0) << call;
+  // Without a terminator strlen would run off the end of the buffer, so look for it first.
+  if (std::memchr(buffer, 0, static_cast<std::size_t>(size)) == nullptr) {
+    ADD_FAILURE() << call << ": no terminator within the size";
+    return "<no terminator>";
+  }
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << call;
   return buffer;
 }
 
@@ -67,10 +90,14 @@
       {"other=1", "D", 77},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.line);  // names the row for the checks inside get_string too
     load_text(std::string("[s]\n") + r.line);
-    EXPECT_EQ(get_string("s", "k"), r.text) << r.line;
-    EXPECT_EQ(profile_get_int("s", "k", 77, path), r.number) << r.line;
-    EXPECT_EQ(get_string("t", "k"), "D") << r.line;
+    EXPECT_EQ(get_string("s", "k"), r.text);
+    // A buffer with room for just the text and its terminator gives the same.
+    const int exact_size = static_cast<int>(std::strlen(r.text)) + 1;
+    EXPECT_EQ(get_string("s", "k", exact_size), r.text);
+    EXPECT_EQ(profile_get_int("s", "k", 77, path), r.number);
+    EXPECT_EQ(get_string("t", "k"), "D");
     profile_free();
   }
   // After profile_free no document exists, so both getters return their defaults.
@@ -78,11 +105,42 @@
   EXPECT_EQ(profile_get_int("s", "k", -3, path), -3);
 }
 
-// Size 255 leaves 254 bytes plus the terminator. Size 1 leaves only the terminator, even when the
-// missing key's default "D" is used.
+// Sizes below, at and above the length of the text. The value loses its blanks and quotes first
+// and is cut to size - 1 bytes after that; the default is cut in the same way.
+TEST(ProfileGet, CutsTheCleanedTextToTheSize) {
+  struct row {
+    const char* line;
+    const char* text;  // uncut
+  } rows[] = {
+      {"k=abc", "abc"},
+      {"k=\"abc\"", "abc"},
+      {"k=  abc \t", "abc"},
+      {"k=", ""},
+      {"other=1", "D"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    load_text(std::string("[s]\n") + r.line);
+    const std::string text = r.text;
+    for (int size = 1; size <= 6; ++size) {
+      EXPECT_EQ(get_string("s", "k", size), text.substr(0, static_cast<std::size_t>(size - 1)))
+          << "size " << size;
+    }
+    profile_free();
+  }
+  // The default respects the size without a document as well.
+  EXPECT_EQ(get_string("s", "k", 1), "");
+  EXPECT_EQ(get_string("s", "k", 2), "D");
+}
+
+// Size 255 leaves 254 bytes plus the terminator, and 301 is the first size that holds the whole
+// value. Size 1 leaves only the terminator, even when the missing key's default "D" is used.
 TEST(ProfileGet, KeepsAtMostSizeMinusOneBytes) {
   load_text("[s]\nk=\"" + std::string(300, 'v') + "\"");
   EXPECT_EQ(get_string("s", "k", 255), std::string(254, 'v'));
+  EXPECT_EQ(get_string("s", "k", 300), std::string(299, 'v'));
+  EXPECT_EQ(get_string("s", "k", 301), std::string(300, 'v'));
+  EXPECT_EQ(get_string("s", "k", 302), std::string(300, 'v'));
   EXPECT_EQ(get_string("s", "k", 1), "");
   EXPECT_EQ(get_string("s", "missing", 1), "");
   profile_free();
@@ -108,6 +166,11 @@
             "[t]\r\nred=\"0xFF0000\"\r\nc1=\"0xFFFF00\"\r\nc2=\"0x2D2D2D\"\r\n\r\n");
   EXPECT_EQ(get_string("s", "empty"), "");
   EXPECT_EQ(get_string("s", "font"), "Arial");
+  // The quotes that the writers add take no room in the reader's buffer.
+  EXPECT_EQ(get_string("s", "font", 6), "Arial");
+  EXPECT_EQ(get_string("s", "font", 5), "Aria");
+  EXPECT_EQ(get_string("t", "red", 9), "0xFF0000");
+  EXPECT_EQ(get_string("t", "red", 8), "0xFF000");
   // A null section is refused.
   EXPECT_EQ(profile_write_value(nullptr, "k", "v", path), 0);
   profile_free();
@@ -121,6 +184,8 @@
   EXPECT_EQ(profile_write_value("a", "x", nullptr, path), 1);
   EXPECT_EQ(profile_write_value("a", "x", nullptr, path), 0);  // already gone
   EXPECT_EQ(profile_find_key(&profile_document.sections[1], "x"), -1);
+  EXPECT_EQ(get_string("a", "x", 2), "D");  // a deleted key reads as a missing one
+  EXPECT_EQ(get_string("a", "x", 1), "");
   EXPECT_EQ(profile_write_value("b", nullptr, nullptr, path), 1);
   EXPECT_EQ(profile_write_value("c", nullptr, nullptr, path), 1);  // added, empty
   EXPECT_EQ(rendered(), "[a]\r\ny=2\r\n\r\n");
